When a selected item lies inside another selected folder, the plan keeps only the folder, with the folder's own safety and impact. If the folder is safe and the inner item is marked "Review first", the person approves a plan that shows no trace of that warning. A folder planned whole should ask for review when it takes in such items. Its impact should name up to three of them, with their own impact where that adds something, and count the rest. Which candidates stay in the plan, and how ties at one path are settled, must not change.

In `makePlan`, the vetted items are filtered by the set that `nonOverlappingCandidateIDs` returns. `std::erase_if` removes every item whose `candidateID` is not in `kept`, and the surviving items then go straight into the plan. Nothing between those two steps looks at what was removed. The dropped item's path is still covered, because a folder around it stays, but its `safety` and `impact` disappear with it.

That is harmless when the dropped candidate says nothing the folder does not say. It matters when the folder is `SafetyLevel::safe` and the dropped candidate is `SafetyLevel::review`. The person chose both, and one of them carried a warning, yet the plan presents a single safe item. `CleanupPlan` also has a `reviewFirstCount()`, which probably counts items by their safety, so a summary built on it would miss the warning as well.

Take a safe folder `/home/user/.cache/studio` with the impact "The app rebuilds it.", and inside it `/home/user/.cache/studio/previews`, named `previews`, marked for review, with the impact "Unsaved previews are lost." Today the plan holds one item for `studio`, with safety `safe` and the impact "The app rebuilds it." With the change it still holds one item for `studio`, but its safety is `review` and its impact reads "The app rebuilds it. Also holds previews (review first): Unsaved previews are lost."

The obvious alternative is to keep the inner item in the plan next to the folder. That undoes the purpose of overlap removal: the same files would be planned twice, their sizes would be counted twice, and the second move would probably find nothing at its path. Refusing the selection with an error is no better, because choosing a folder together with something inside it is a reasonable thing to do. Carrying the warning to the item that survives keeps the plan's shape and does not lose the warning.

Next comes the question of where to collect the dropped candidates. `nonOverlappingCandidateIDs` returns only a set of ids, and it is declared in the class header, so its signature stays. I prefer a separate file-local function, `reviewContentsOfKept`, that takes the collected candidates and the kept ids. It standardizes some paths a second time, which is a small cost for a selection made by a person. In return, the rule for what stays in the plan remains untouched and the new rule can be read by itself.

The lookup reuses `componentKey`. I index each kept folder by its full key, then try the leading parts of each dropped review candidate, from the shortest up to one component below its full length. Whole components are compared, so `/a/b` is found for `/a/b/c` and not for `/a/bc`. Kept candidates never lie inside one another, so at most one leading part can match, and the loop stops at that match.

Stopping before the full length is deliberate. Two candidates at the same path describe the same folder, and the planner has a documented order for them: a whole folder before its old build copies, then Safe before the rest, and the first at a path wins. If the loser's safety were carried over, a tie that Safe is meant to win would end in a review item after all. I leave ties alone and say so in the comment on the sort, since a later reader could otherwise take it for an oversight.

A kept candidate with a `selection` needs separate thought. Such an item removes only the old build copies in its folder, not everything below the path. Saying that it takes a selected inner folder with it would tell the person something untrue. I therefore index only kept candidates without a `selection`, which means the new text appears only on items that really move the whole folder.

The safety itself is simple to combine. `planItem` refuses protected candidates before overlap removal runs, so only `safe` and `review` reach this point. Only review candidates are gathered, and a folder with at least one of them becomes `review`. A folder that is already `review` keeps that value but still gains the text, because its own warning need not be the same as that of its contents.

The impact text needs a bound. Someone can select a large folder and hundreds of entries in it, and a paragraph for each would be unreadable. I describe at most three, in snapshot order, and count the others. With five review candidates inside one folder, the first three are named and the text ends with "Also holds 2 more items to review first." With four, the ending is "Also holds 1 more item to review first.", so the singular is handled too.

Two smaller text cases matter. If an inner candidate has an empty impact, or exactly the impact the folder had before anything was appended, only its name is given, since repeating the sentence adds nothing. If the text so far does not end in a full stop, an exclamation mark or a question mark, a full stop is put in before the next sentence. Impacts are free text, and I do not want two of them to run together. An empty folder impact simply starts with the new sentence.

Lifetimes are straightforward. The result maps a kept candidate's id to pointers into `collected`, which is a local of `makePlan` and is not modified after the overlap check. The strings are copied into the items before the plan is assembled. The remaining fields, including `expectedSize`, `path` and `fileSystemIdentity`, are not touched by the new step, so whatever is checked against the disk later sees the same values as before.

A caller notices the difference in two fields of a plan item, `safety` and `impact`, and only when a selected review item lies inside a whole folder that is also selected. Code that compares a plan item's impact with its candidate's for equality would see a mismatch in that case. I do not expect any to exist, but it still has to be checked. Selections without such nesting give the same safety and impact as today.

Tests should pin down the `studio` example with its exact text and the `review` safety. They should also cover a safe inner item, which leaves the folder unchanged, and a sibling such as `/a/bc` beside `/a/b`, which stays its own item and adds nothing. Further cases are two candidates at one path, where the safe winner stays `safe`, and an old-build-copies item around a review folder, which keeps its own safety and impact. Finally, four and five nested review items fix the limit and the wording of the count.

@@ -1,9 +1,10 @@
 /*
  * Turns selected scan candidates into a plan, or throws before any plan exists. The scan's state
  * and age are checked first, then the selected ids are matched to candidates, each candidate is
- * vetted and converted, and finally items lying inside other chosen folders are removed. Volume
- * details given to the planner take precedence over those of the snapshot. The order of the checks
- * decides which error a caller sees when several apply.
+ * vetted and converted, and finally items lying inside other chosen folders are removed. A folder
+ * that takes "Review first" items with it this way asks for review itself and names them in its
+ * impact. Volume details given to the planner take precedence over those of the snapshot. The
+ * order of the checks decides which error a caller sees when several apply.
  */
 #include "core/CleanupPlanner.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr double kMaximumScanAge = 86'400.0;
+
+// How many of the "Review first" candidates inside a folder its impact describes by name; any
+// others are only counted, so that a large selection leaves the text readable.
+constexpr std::size_t kMaximumDescribedContents = 3;
 
 // A component list as one key: components joined with NUL, which no name holds.
 std::string componentKey(const std::vector<std::string_view>& parts, std::size_t count) {
@@ -32,6 +37,72 @@
         key.push_back('\0');
     }
     return key;
+}
+
+// The "Review first" candidates a plan leaves out because a whole folder around them is kept, by
+// the id of that folder's candidate; each list is in the order of the snapshot.
+using ReviewContents = std::unordered_map<Uuid, std::vector<const ScanCandidate*>>;
+
+// Gathers those candidates. The pointers lead into `candidates`, which must outlive the result.
+ReviewContents reviewContentsOfKept(const std::vector<ScanCandidate>& candidates, const std::set<Uuid>& keptIDs) {
+    std::unordered_map<std::string, Uuid> keptFolders;
+    for (const auto& candidate : candidates) {
+        // A candidate narrowed to its old build copies leaves the rest of its folder in place, so
+        // it does not take the items inside with it.
+        if (!keptIDs.count(candidate.id) || candidate.selection) continue;
+        const std::string path = PathRules::standardize(candidate.path);
+        const auto parts = PathRules::componentViews(path);
+        keptFolders.emplace(componentKey(parts, parts.size()), candidate.id);
+    }
+
+    ReviewContents contents;
+    for (const auto& candidate : candidates) {
+        if (keptIDs.count(candidate.id) || candidate.safety != SafetyLevel::review) continue;
+        const std::string path = PathRules::standardize(candidate.path);
+        const auto parts = PathRules::componentViews(path);
+        // Stops short of the full path: a candidate at the same path as the kept one lost a tie
+        // and is not one of its contents. Kept candidates never enclose each other, so the first
+        // match is the only one.
+        for (std::size_t length = 1; length < parts.size(); ++length) {
+            const auto folder = keptFolders.find(componentKey(parts, length));
+            if (folder == keptFolders.end()) continue;
+            contents[folder->second].push_back(&candidate);
+            break;
+        }
+    }
+    return contents;
+}
+
+// Appends a sentence to a text, first closing the text's last sentence when it was left open.
+void appendSentence(std::string& text, const std::string& sentence) {
+    if (!text.empty()) {
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) text.push_back('.');
+        text.push_back(' ');
+    }
+    text.append(sentence);
+}
+
+// Marks a kept item for review and tells in its impact which "Review first" candidates go with it.
+// `contents` is not empty.
+void carryReviewContents(CleanupPlanItem& item, const std::vector<const ScanCandidate*>& contents) {
+    item.safety = SafetyLevel::review;
+    const std::string ownImpact = item.impact;
+    const std::size_t described = std::min(contents.size(), kMaximumDescribedContents);
+    for (std::size_t i = 0; i < described; ++i) {
+        const ScanCandidate& inner = *contents[i];
+        std::string sentence = "Also holds " + inner.displayName + " (review first)";
+        // An impact the folder already states is not repeated.
+        if (inner.impact.empty() || inner.impact == ownImpact)
+            sentence += ".";
+        else
+            sentence += ": " + inner.impact;
+        appendSentence(item.impact, sentence);
+    }
+    const std::size_t rest = contents.size() - described;
+    if (rest > 0) {
+        appendSentence(item.impact, "Also holds " + std::to_string(rest) +
+                                        (rest == 1 ? " more item" : " more items") + " to review first.");
+    }
 }
 
 }  // namespace
@@ -82,6 +153,14 @@
     // Filtering the items, rather than building them from the kept ids, preserves the snapshot's
     // order.
     std::erase_if(items, [&](const CleanupPlanItem& item) { return !kept.count(item.candidateID); });
+
+    // A dropped item is still removed along with the folder around it, so its warning moves to the
+    // folder's item instead of vanishing from what the person approves.
+    const ReviewContents reviewContents = reviewContentsOfKept(collected, kept);
+    for (auto& item : items) {
+        const auto contents = reviewContents.find(item.candidateID);
+        if (contents != reviewContents.end()) carryReviewContents(item, contents->second);
+    }
 
     CleanupPlan plan;
     plan.id = Uuid::random();
@@ -98,7 +177,8 @@
 }
 
 // Vets one candidate and copies its scanned values as the item's expected ones. The item gets a
-// new id of its own and keeps the candidate's id, which overlap removal matches on.
+// new id of its own and keeps the candidate's id, which overlap removal matches on. Safety and
+// impact are the candidate's own here; makePlan() adds the warnings of items dropped inside it.
 CleanupPlanItem CleanupPlanner::planItem(const ScanCandidate& candidate) const {
     if (candidate.safety == SafetyLevel::protected_ || candidate.recovery != RecoveryMethod::trash)
         throw TessikError::protectedItem();
@@ -133,7 +213,8 @@
 }
 
 // Sorts the candidates so that enclosing folders come first, then keeps each one unless its own
-// path or a folder above it has been kept already.
+// path or a folder above it has been kept already. Only decides what stays; the warnings of the
+// candidates left out are gathered by reviewContentsOfKept().
 std::set<Uuid> CleanupPlanner::nonOverlappingCandidateIDs(const std::vector<ScanCandidate>& candidates) {
     // The standardized paths stay put while the entries (with views into
     // them) are sorted.
@@ -153,7 +234,8 @@
 
     // A folder has fewer components than anything inside it, so it is settled before its contents
     // are looked at. The later tests matter chiefly for candidates at the same path, where the
-    // first one wins. Full ties keep the order of the input because the sort is stable.
+    // first one wins and keeps its own safety and impact, whatever the others at that path say.
+    // Full ties keep the order of the input because the sort is stable.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.parts.size() != b.parts.size()) return a.parts.size() < b.parts.size();
         const bool aWhole = !a.candidate->selection, bWhole = !b.candidate->selection;
